JNI_OnLoad asks GetEnv about five versions, but its answers only reach stdout, where an environment shows up as the bare word "env". Java can therefore neither check an answer nor tell whether that pointer is the environment its native calls receive. Let Java query both by version, through natives named envResult and sameEnv on JniLoad, and keep the printed lines as they are.

JNI_OnLoad loops over five versions, calls GetEnv for each with env preset to a non-null marker, and prints the version, the result and either "null" or "env". After that the values are gone. The count in sOnLoadCalls survives and is readable through onLoadCalls, but nothing comparable exists for the answers. The printed word is also weak evidence: "env" means only that env is not null, so a GetEnv that left the marker untouched, or stored a wrong pointer, prints the same word as a correct one.

What settles the matter is the JNIEnv* that the VM passes to an ordinary native. A JNIEnv belongs to one thread, so on the thread that loaded the library, the pointer from GetEnv should equal the one a later native receives. I therefore keep version, result and pointer for each request in a small static array, filled inside the existing loop. Two natives read it: envResult returns the recorded code, and sameEnv compares the recorded pointer with its own env argument. Printing the pointer instead would change the output and give an address that differs between runs, which no expected text can hold. Calling GetEnv again from a native would test a different moment, not what JNI_OnLoad was told.

Java passes the version number, not an index, so it does not depend on the order of the list. A version that was not asked about needs its own answer: envResult returns 1, because JNI result codes are zero or negative, and sameEnv returns JNI_FALSE. A null or leftover marker also gives JNI_FALSE, since neither equals a real environment. If JNI_OnLoad runs twice, the later answers overwrite the earlier ones, and onLoadCalls still reveals the second run. The separate GetEnv call with a null pointer stores no environment, so it stays print-only.

Take 0x10004. Today, if GetEnv returns 0 and leaves env at the marker, the line reads "GetEnv 0x10004 -> 0 env", exactly as for a correct pointer. With the new natives the line is the same and envResult(0x10004) gives 0, but sameEnv(0x10004) is false for the marker and true for the right environment. For 0x10003, if GetEnv returns -3 and stores null, the line is "GetEnv 0x10003 -> -3 null", envResult gives -3 and sameEnv gives false. For 0x20000, which is not in the list, envResult gives 1.

The loop bound and the array length must agree, so both the version list and the storage take their size from ENV_VERSIONS. The comment about what Java can read later has to mention the answers too. The Java class still needs matching static native declarations, int envResult(int) and boolean sameEnv(int), before a test can use these functions. Such a test should pin down 0 and true for 0x10004 on the loading thread, and 1 and false for a version outside the list. It should not expect true from another thread, because that thread has its own JNIEnv.

@@ -5,19 +5,31 @@
 
 /* Offers native functions that the VM finds by their exported names alone, with results that tell
    which one was bound. On load, JNI_OnLoad counts itself in sOnLoadCalls and prints GetEnv's
-   answers; Java can read the count later. */
+   answers; Java can read the count and the answers for each version later. */
 static int sOnLoadCalls;
+
+/* What GetEnv answered JNI_OnLoad for one version: its result and the pointer it left in env. */
+#define ENV_VERSIONS 5
+typedef struct {
+  jint version;
+  jint result;
+  void* env;
+} EnvAnswer;
+static EnvAnswer sAnswers[ENV_VERSIONS];
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved) {
   void* env = 0;
-  jint versions[] = {0x10001, 0x10002, 0x10004, 0x10003, 0x10005};
+  jint versions[ENV_VERSIONS] = {0x10001, 0x10002, 0x10004, 0x10003, 0x10005};
   int i;
   sOnLoadCalls++;
-  for (i = 0; i < 5; i++) {
+  for (i = 0; i < ENV_VERSIONS; i++) {
     /* A non-null marker, so "null" is printed only if GetEnv itself stored null. */
     env = (void*)1;
     jint result = (*vm)->GetEnv(vm, &env, versions[i]);
     printf("GetEnv 0x%x -> %d %s\n", versions[i], result, env == 0 ? "null" : "env");
+    sAnswers[i].version = versions[i];
+    sAnswers[i].result = result;
+    sAnswers[i].env = env;
   }
   printf("GetEnv null -> %d\n", (*vm)->GetEnv(vm, 0, 0x10004));
   /* C's stdout has its own buffer; flushing now keeps these lines ahead of output that Java prints
@@ -42,5 +54,22 @@
   return i + (double)j + f + d + (array == 0 ? 0 : 1000);
 }
 JNIEXPORT jint JNICALL Java_JniLoad_onLoadCalls(JNIEnv* env, jclass cls) { return sOnLoadCalls; }
+static const EnvAnswer* findAnswer(jint version) {
+  int i;
+  for (i = 0; i < ENV_VERSIONS; i++) {
+    if (sAnswers[i].version == version) return &sAnswers[i];
+  }
+  return 0;
+}
+/* JNI's result codes are zero or negative, so 1 says that JNI_OnLoad did not ask for the version. */
+JNIEXPORT jint JNICALL Java_JniLoad_envResult(JNIEnv* env, jclass cls, jint version) {
+  const EnvAnswer* answer = findAnswer(version);
+  return answer == 0 ? 1 : answer->result;
+}
+/* True only on the thread that loaded the library, since each thread has its own JNIEnv. */
+JNIEXPORT jboolean JNICALL Java_JniLoad_sameEnv(JNIEnv* env, jclass cls, jint version) {
+  const EnvAnswer* answer = findAnswer(version);
+  return answer != 0 && answer->env == (void*)env ? JNI_TRUE : JNI_FALSE;
+}
 /* A JNI name over 1024 bytes. */
 JNIEXPORT jint JNICALL Java_JniLoad_loooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooong(JNIEnv* env, jclass cls) { return 1100; }
